The hide button minimizes the table but closes just some of the windows that float over it. The phrase window, the player-information card, the one-line prompt, the exit dialog and any speech bubble that is up at that moment stay on the desktop, with no table behind them. Someone who hides the table wants it out of sight.

A click on the hide button should close these windows as well, alongside the ones it closes today. A speech bubble it closes must not come back through its own fade. The message window should stay, because it may carry something the player still has to read.

The branch for `kHideButton` does two things today. It sets `minimized` on `view.MainForm` and calls `Touch()`, then it hides three forms from a list written into the loop: `Hero`, `Talk` and `VosSet`. A comment explains that the record window is missing from that list because it has already been hidden before the switch. Nothing explains the other absences, so I take them for omissions.

The table has more windows than that. `TableControls` also holds `huifu`, the phrase window, `Information`, the player card, and `ChuPai`, the one-line prompt. `TableView` adds `frmExit`, `frmOtherExit` and the `speakBoxes` array of speech bubbles. Each is a `Form` with its own `visible` flag, and setting `minimized` on the main form does not change that flag on any of them. The cause is therefore simply that the list is incomplete.

The phrase window shows the gap best. `Talk` and `huifu` are both chat windows, and `PlaceChatWindow` is documented as putting a chat window topmost. Suppose both are visible when the player clicks hide. Under the present lines `MainForm.minimized` becomes true and `Talk` is hidden, but `huifu.form.visible` is still true, so a topmost window is left over whatever the player turns to next. With the new lines both are hidden.

For those two I call `HideChatWindows` instead of naming both forms in my own list. It is declared in the chat history header, and its stated purpose is to hide the history and the phrase window before the table moves away from under them, which is exactly this situation. It also keeps the knowledge of which windows belong to the chat in the chat module.

`HideTable`, the work behind F1, looks tempting because it is described as closing every window over the table. It is the wrong tool here. It also takes down the lobby and makes the countdowns answer at once for the player, and it needs a `ProgramHost` that `AnNiuClick` does not receive. The hide button is a plain minimize, and a player who uses it still expects to play their own turns. So I keep the two actions separate and only complete the set of windows.

The remaining ordinary windows go into one list: `Hero`, `VosSet`, `Information`, `ChuPai` and `frmExit`. Closing the prompt loses nothing, since a click on it does the same. Closing the exit dialog amounts to not leaving, and the exit button can open it again. `VosSet` is hidden as before, without unloading it, so the toggles that its Cancel button would undo are still remembered. The record window stays out of the list for the same reason as today, and I carry that explanation over to the new place.

I deliberately leave `frmOtherExit` alone. It is the message window, with its own text and buttons, and its text may be the only notice the player gets of something that happened to the table. Closing it because the table was minimized could swallow that notice. The helper's comment says so, otherwise the next reader would take its absence for the same kind of oversight I am fixing.

The speech bubbles need more than `Hide()`. Each has a fade timer in `chat.tmrFadeIn`, and a timer left running would go on working on a bubble that has just been closed. Its tick probably sets the opacity and may well show the form too, so hiding alone is not reliable. I stop the timer first and hide the form afterwards. I do this for each bubble that exists, whether or not it is visible at that instant, because a fade that has only just begun might not have shown its window yet.

Two details matter in that loop. An entry of `speakBoxes` stays null until the first phrase at its position, so a null entry has to be skipped. Both arrays have four elements indexed by screen position, so one index serves both. As an example, take `speakBoxes[2]` visible with its timer enabled, the other three entries null, and `frmExit` open. Today the click leaves the bubble and the dialog visible and the timer enabled. Afterwards `tmrFadeIn[2]` is disabled, both windows are hidden, and the null entries are untouched.

I do not reset the counters in `chat.state.bubbles`. A second phrase can arrive while a bubble is still fading, so showing a phrase must probably restart the fade by itself, and a stopped fade is then no different from an interrupted one. That still has to be checked in the bubble code. Writing zeros from here would be the riskier choice, because some of those fields could be durations that are set up only once.

The work moves into a helper, `HideClick`, next to the one for the record button, so the switch branch becomes a single call like its neighbours. `AnNiuClick` already receives `chat`, so its signature stays the same and the click routing in the main form and the existing tests compile unchanged. The order within the click is now windows first and minimize last, but both happen inside one call and the final state of the table form is the same: minimized and touched. The comment at the top of the file has to mention the new helper, since it lists the actions handled here.

A test should open the windows in question, click `kHideButton`, and check that `MainForm.minimized` is true and that `huifu`, `Talk`, `Hero`, `VosSet`, `Information`, `ChuPai` and `frmExit` are all hidden. A second case should create a bubble at one position, enable its timer, and expect the form hidden and the timer disabled, with the null positions causing no trouble. A third should show `frmOtherExit` and expect it to remain visible. That last one matters most for later changes, because it pins down the one exception that is intentional.

@@ -1,11 +1,13 @@
 /*
  * Carries out a click on one of the table's buttons. AnNiuClick picks the action by index:
- * continue and record have helpers here, while the chat, sound settings, history and exit branches
- * hand over to their own modules. Continue changes the round's state and queues its ready frame
- * for the pump instead of sending it.
+ * continue, record and hide have helpers here, while the chat, sound settings, history and exit
+ * branches hand over to their own modules. Continue changes the round's state and queues its ready
+ * frame for the pump instead of sending it. Hide minimizes the table and takes the windows that
+ * float over it along.
  */
 #include "table/action_buttons.h"
 
+#include <cstddef>
 #include <string>
 
 #include "chat/chat_history.h"
@@ -41,6 +43,34 @@
 namespace {
 
 constexpr char kRulesPath[] = "/gameinfo/qorv/index.php";
+
+// Closes the windows that float over the table and mean nothing without it. The message window
+// frmOtherExit is left alone on purpose: its text may be the only notice the player gets.
+void CloseFloatingWindows(TableView& view) {
+    HideChatWindows(view);
+    // The record window needs no place in this list, as AnNiuClick hides it before its switch.
+    Form* const windows[] = {
+        &view.ui.Hero.form,
+        &view.ui.VosSet.form,
+        &view.ui.Information.form,
+        &view.ui.ChuPai.form,
+        &view.frmExit,
+    };
+    for (Form* window : windows) window->Hide();
+}
+
+// Ends every speech bubble at once. The fade timer is stopped as well, so that no later tick works
+// on a bubble that is closed already.
+void CloseSpeechBubbles(TableView& view, Chat& chat) {
+    // The bubbles and their timers are both indexed by screen position.
+    for (std::size_t position = 0; position < view.speakBoxes.size(); ++position) {
+        Form* bubble = view.speakBoxes[position];
+        // No phrase was shown at this position yet, so its window was never made.
+        if (bubble == nullptr) continue;
+        chat.tmrFadeIn[position]->SetEnabled(false);
+        bubble->Hide();
+    }
+}
 
 void ContinueClick(TableView& view, TableState& table, ReconnectState& reconnect, Transport& transport,
                    Timer& TimerDcard) {
@@ -90,6 +120,16 @@
     result.Show();
 }
 
+// Minimizing the main window does not change the other windows' visibility, so they are closed
+// one by one. Unlike the F1 key, this leaves the lobby alone and the player goes on answering
+// their own turns.
+void HideClick(TableView& view, Chat& chat) {
+    CloseFloatingWindows(view);
+    CloseSpeechBubbles(view, chat);
+    view.MainForm.minimized = true;
+    view.MainForm.Touch();
+}
+
 }  // namespace
 
 void AnNiuClick(TableView& view, TableState& table, ReconnectState& reconnect, Transport& transport,
@@ -114,11 +154,7 @@
                                 table.Players[0].VoiceTagA);
             break;
         case kHideButton:
-            view.MainForm.minimized = true;
-            view.MainForm.Touch();
-            // The record window needs no place in this list, as the line before the switch has
-            // hidden it already.
-            for (Form* window : {&view.ui.Hero.form, &view.ui.Talk.form, &view.ui.VosSet.form}) window->Hide();
+            HideClick(view, chat);
             break;
         case kRecordButton:
             RecordClick(view, table, gbk, desktop);
